Utf16ToUtf8 and IsWellFormed each spell out for themselves what counts as a surrogate pair, one as a positive condition and the other as its negation. Utf16ToUtf8 also does the pair arithmetic inline and repeats the same continuation-byte expressions in its two-, three- and four-byte branches. The two functions have to agree, because callers check text with one before passing it to the other. I want the pair rule and the continuation-byte encoding each stated once, so that they can be read and checked in one place. Results must stay exactly as they are for any input, including unpaired surrogates.

Utf16ToUtf8 currently does three jobs in one loop body. It decides whether the unit at i starts a surrogate pair, it joins the pair into a code point, and it encodes that code point as one to four bytes. None of this is wrong, but the loop is long, and most of its length is bit arithmetic that hides the simple walk over the text.

The pair decision is the part that matters most, because it exists twice. Utf16ToUtf8 asks whether IsHigh holds for the current unit, whether i + 1 is inside the text, and whether IsLow holds for the next unit. IsWellFormed asks the same question inside out: once it has a high surrogate, it fails if i + 1 is at or past the end or the next unit is not low. A reader has to apply De Morgan's law to see that the two agree.

They do need to agree. Utf16ToUtf8 expects well-formed UTF-16, and its callers are meant to check with IsWellFormed first. If someone changed one condition and not the other, text could pass the check and then be paired differently by the conversion. One predicate, IsPairAt, that takes the text and an index removes that risk, and both loops can call it.

The second repetition is in the encoder. The two-, three- and four-byte branches contain six pushes of continuation bytes between them, and each one is 0x80 combined with six bits of c at some shift. Only the shift differs: 0, 6 or 12. A mistyped shift in one of these lines would be easy to overlook, because its neighbours look almost the same.

I replace those six pushes with AppendContinuation, which takes the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0. For a count of 3 the shifts are 12, 6 and 0, which is the order in which the four-byte branch writes them today. For a count of 1 the only shift is 0, as in the two-byte branch.

I keep the four range branches explicit instead of computing the length and looking up the lead marker in a table. The limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are what a reader compares with the definition of UTF-8, so they are worth leaving in plain sight. A fully generic loop would save a few more lines, but it would turn those constants into index arithmetic.

The branches move out of Utf16ToUtf8 into a function that appends one code point to a std::string. AppendCodePoint already does this job for UTF-16 output, so I make the new function an overload of that name. The type of the output string selects the encoding, and the existing call in Utf8ToUtf16 still resolves to the UTF-16 version because its output is a std::u16string. Both conversions then finish a code point with the same call, AppendCodePoint(out, c).

The join arithmetic becomes JoinPair, placed directly after the code that splits a code point into two units. The split subtracts 0x10000 and then adds 0xD800 to the upper bits and 0xDC00 to the lower ten, and the join undoes exactly that. With the two next to each other, the worked example D83D DE00 can be checked against the split, so I move that example along with the formula. JoinPair takes char32_t arguments, so the arithmetic stays unsigned and wide enough for the shift by 10.

IsSurrogate is a small addition that names the test IsHigh(c) || IsLow(c). Utf8ToUtf16 writes that test out when it rejects encoded surrogates, and IsWellFormed needs it as well once the pair case is handled first. Since IsSurrogate is just that disjunction, the rejection in Utf8ToUtf16 accepts and refuses the same code points as before.

IsWellFormed then has two cases. If IsPairAt holds, the loop steps over the second unit; otherwise, any surrogate at i is unpaired and the function returns false. For the single unit D800, the present code sees a high surrogate, finds i + 1 >= text.size() and returns false. The new code gets false from IsPairAt because of the same bound, then true from IsSurrogate, and also returns false. A low surrogate met on its own takes the second case as well, and empty text still never enters the loop.

For a full conversion, take the units D83D DE00. The present code computes 0x1F600 and pushes F0, 9F, 98 and 80 from the last branch. With the new code, IsPairAt is true at index 0, JoinPair gives 0x1F600, the lead byte is 0xF0 | (0x1F600 >> 18), which is F0, and AppendContinuation writes 9F, 98 and 80. In the three-byte range, U+20AC gives E2 82 AC both ways, with shifts 6 and 0 after the lead byte.

Utf16ToUtf8 has one behaviour that a tidy-up could easily change by accident. When it is handed an unpaired surrogate despite its contract, it does not fail but encodes the unit as an ordinary three-byte value, so D800 becomes ED A0 80. I keep that: IsPairAt is false, c stays equal to text[i], and the c < 0x10000 branch encodes it. Rejecting or replacing such units would be a different decision and does not belong in a simplification. The opening comment also needs an update, because it says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true.

A test should pin down the bytes at the edges of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. For pairing, it should cover a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, a low surrogate alone, two high surrogates followed by a low one, and two pairs in a row. IsWellFormed should accept only the last of those five, and Utf16ToUtf8 should give the same bytes for them as it does today. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, Latin-1 and UTF-16, and checks UTF-16 for unpaired surrogates.
  * Utf8ToUtf16 reads each sequence's length and lower bound from its lead byte through LeadOf, then
  * gathers the continuation bits. It rejects the whole input with nullopt at the first bad
- * sequence, and writes each code point through AppendCodePoint. Utf16ToUtf8 joins surrogate pairs
- * itself and writes one to four bytes per code point.
+ * sequence, and writes each code point through AppendCodePoint. Utf16ToUtf8 and IsWellFormed find
+ * surrogate pairs through IsPairAt. Utf16ToUtf8 joins them with JoinPair and writes one to four
+ * bytes per code point through the std::string overload of AppendCodePoint.
  */
 #include "platform/registry/utf.h"
 
@@ -18,6 +19,14 @@
 }
 constexpr bool IsLow(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHigh(c) || IsLow(c);
+}
+
+// True when text[i] and the unit after it form a surrogate pair. i must lie inside text.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
 }
 
 // Length of the sequence a lead byte starts, and the smallest code point it may carry.
@@ -51,6 +60,33 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Undoes the split above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the low 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The lead byte carries the bits that the continuation bytes leave over.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        AppendContinuation(out, c, 1);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        AppendContinuation(out, c, 2);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        AppendContinuation(out, c, 3);
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
@@ -75,7 +111,7 @@
         }
         // This rejects the overlong C0 80 (0 < 0x80), F4 90 80 80 (beyond 0x10FFFF) and the
         // encoded surrogate ED A0 80.
-        if (c < lead.min || c > 0x10FFFF || IsHigh(c) || IsLow(c))
+        if (c < lead.min || c > 0x10FFFF || IsSurrogate(c))
             return std::nullopt;
         AppendCodePoint(out, c);
         i += lead.length;
@@ -97,41 +133,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+            c = JoinPair(text[i], text[i + 1]);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
 
 bool IsWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate must be followed by a low one, which is then skipped. A low surrogate
-        // met on its own fails, and empty text passes.
-        if (IsHigh(text[i])) {
-            if (i + 1 >= text.size() || !IsLow(text[i + 1]))
-                return false;
+        // The low half of a pair is skipped, so any surrogate met outside a pair is unpaired and
+        // fails. Empty text passes.
+        if (IsPairAt(text, i))
             ++i;
-        } else if (IsLow(text[i])) {
+        else if (IsSurrogate(text[i]))
             return false;
-        }
     }
     return true;
 }
